Drawing the result page looks up an origin for every panel. Each CellX or CellY call first reduces the cell index to its page and then divides again, although the column needs one division and first-page rows need no page reduction. The layout behind those lookups also repeats work: the grid computation evaluates its horizontal room and row gap twice, and both fit checks carry a flag that is tested again afterwards. Please trim this arithmetic so that redrawing and zooming do less per call. Origins, view sizes, zoom levels, columns, rows and gaps must keep exactly the values they have today.

The lookups matter most here, because the cutting diagram asks for CellX and CellY for a cell and the result page asks for CellY again when it tracks the lowest edge. Both functions start with k % CellsPerPage(), and then CellX takes that remainder modulo columns while CellY divides it by columns. That makes two integer divisions per call, with a multiplication for the page size in front of them. The two functions are separate calls into this source file, so without link-time optimization the compiler has little chance to share the page reduction between them.

The column does not need the page reduction at all. A page holds columns times rows cells, which is a multiple of columns, so taking whole pages off k cannot change k % columns. CellX can therefore use k % columns directly and do one division. The row follows from the same fact: k / columns counts rows over the whole result, and that count modulo rows is the row on the page. If the count is already below rows, the cell is on the first page and the second division can be skipped.

Take a page with columns = 2 and rows = 4. For k = 5 the present code computes 5 % 8 = 5, then column 5 % 2 = 1 and row 5 / 2 = 2. The new code gets column 5 % 2 = 1 and row 5 / 2 = 2, and stops there because 2 is below 4. For k = 11 the present code reduces to 3 and finds column 1 and row 1. The new code finds column 11 % 2 = 1, and row count 5, which 5 % 4 reduces to row 1. The factors GX + W and GY + H are untouched, so the coordinates are the same doubles.

A cell index counts cells over the whole result, so I take k to be non-negative. That is the only assumption behind the shortcut in CellY, because a strongly negative index would pass the row < rows test without being reduced. A negative cell has no meaning on the page, so I do not add a check for it.

ComputePageGrid writes g.VW - g.ML twice and g.MT * kRowGapShare twice. It also converts the clamped column count to int16 and then back to double for the gap formula. An optimizer can probably merge the repeated expressions, but it cannot generally drop the round trip through int16. I name the room and the row gap once and keep the clamped count as a double next to the stored field. The count has been through std::floor and lies between 1 and 1000, so the double and the int16 hold the same whole number. With c = W = 2000 and a room of 5000, both forms give floor(5000 / 2300) = 2 columns and GX = (5000 - 4000) / 2 = 500.

The fit checks in InitialView and ZoomIn set a corrected flag in either branch and test it after the branches. The path without a correction thus pays for a second decision whose answer is already known. I move the resizing into one small helper that stores both view lengths and works the zoom back from them at once. This still happens before UpdateMargins and ComputePageGrid, so the order of the calculation is preserved. For InitialView(300, 6000) the height at zoom 28 is about 7099, which is below 2 × 6000, so both forms set VH to 12000 and VW to 8760 before deriving the zoom.

ZoomIn copies MT and ML before it applies the new zoom, because its test needs the margins from before the step. ApplyZoom is there to set the view size, and the margins are only renewed by UpdateMargins further down, so g.MT and g.ML still hold the old values at the test. I read them directly and let the comment say so, since a later reordering would otherwise break this silently.

I considered going further and avoiding the square root when a correction is going to apply, by comparing squared lengths. That could decide differently from the present comparison when the two sides are within rounding error of each other. For the same reason I keep g.VH - oldMargins < g.H in that form, instead of rearranging it into a comparison with the sum.

Caching the cell steps in ViewGeometry would save an addition per lookup, but it would add fields to a struct that other code fills and reads. It would also create values that go stale when a caller changes the margins alone. The arithmetic saved here needs no new state.

Tests should pin CellX and CellY for every cell across at least two pages against the page-reduced formula, including the last cell of one page and the first of the next. They should also cover a tall and a wide panel, each with and without a correction, in both InitialView and ZoomIn, and check VH, VW, zoom and the grid. The gain per call is small, and most of it comes from the lookups, since they repeat for each panel while a zoom step lays the page out once.

@@ -26,19 +26,27 @@
     return static_cast<std::int16_t>(std::clamp(zoom, 1.0, 32767.0));
 }
 
+// Sets the view size a fit correction asks for and works the zoom back from it.
+void ResizeView(ViewGeometry& g, double width, double height) {
+    g.VW = width;
+    g.VH = height;
+    g.zoom = ZoomFromView(g);
+}
+
 bool IsTall(const ViewGeometry& g) {
     return g.H * kViewAspect > g.W;
 }
 }  // namespace
 
 double ViewGeometry::CellX(int k) const {
-    const int l = k % CellsPerPage();
-    return ML + (l % columns) * (GX + W);
+    // A page holds whole rows, so taking the earlier pages off k would not change its column.
+    return ML + (k % columns) * (GX + W);
 }
 
 double ViewGeometry::CellY(int k) const {
-    const int l = k % CellsPerPage();
-    return MT + (l / columns) * (GY + H);
+    // The row counted over the whole result; only cells past the first page need reducing.
+    const int row = k / columns;
+    return MT + (row < rows ? row : row % rows) * (GY + H);
 }
 
 void UpdateMargins(ViewGeometry& g) {
@@ -56,15 +64,18 @@
     // A panel with W×0.15 below 90, that is W under 600, steps as W + 80; e.g. W=400 gives a cell
     // step of 480 × 1.15 = 552.
     const double c = g.W * kNarrowPanelShare >= kNarrowPanelSpan ? g.W : g.W + kNarrowPanelExtra;
-    const double across = c > 0 ? std::floor((g.VW - g.ML) / (c * kCellStepFactor)) : 1.0;
-    const double rowStep = g.MT * kRowGapShare + g.H;
+    const double roomAcross = g.VW - g.ML;
+    const double across = c > 0 ? std::floor(roomAcross / (c * kCellStepFactor)) : 1.0;
+    const double rowGap = g.MT * kRowGapShare;
+    const double rowStep = rowGap + g.H;
     const double down = rowStep > 0 ? std::floor((g.VH - g.MT) / rowStep) : 1.0;
     // A view too small for one panel still shows one cell; the gap formula divides by it.
-    g.columns = static_cast<std::int16_t>(std::clamp(across, 1.0, 1000.0));
+    const double columns = std::clamp(across, 1.0, 1000.0);
+    g.columns = static_cast<std::int16_t>(columns);
     g.rows = static_cast<std::int16_t>(std::clamp(down, 1.0, 1000.0));
     // The width left after the panels is shared out as one gap per column.
-    g.GX = ((g.VW - g.ML) - g.columns * static_cast<double>(g.W)) / g.columns;
-    g.GY = g.MT * kRowGapShare;
+    g.GX = (roomAcross - columns * g.W) / columns;
+    g.GY = rowGap;
 }
 
 ViewGeometry InitialView(std::int32_t W, std::int32_t H) {
@@ -73,21 +84,15 @@
     g.H = std::max(H, 1);
     g.zoom = kInitialZoom;
     ApplyZoom(g);
-    bool corrected = false;
     if (IsTall(g)) {
         // A tall view is checked by its height and a wide one by its width; either way the view
         // must open at least two panels long.
-        if (g.VH < kInitialPanelsFit * g.H) {
-            g.VH = kInitialPanelsFit * g.H;
-            g.VW = g.VH * kViewAspect;
-            corrected = true;
-        }
-    } else if (g.VW < kInitialPanelsFit * g.W) {
-        g.VW = kInitialPanelsFit * g.W;
-        g.VH = g.VW / kViewAspect;
-        corrected = true;
+        const double least = kInitialPanelsFit * g.H;
+        if (g.VH < least) ResizeView(g, least * kViewAspect, least);
+    } else {
+        const double least = kInitialPanelsFit * g.W;
+        if (g.VW < least) ResizeView(g, least, least / kViewAspect);
     }
-    if (corrected) g.zoom = ZoomFromView(g);
     UpdateMargins(g);
     ComputePageGrid(g);
     return g;
@@ -103,25 +108,24 @@
 }
 
 void ZoomIn(ViewGeometry& g) {
-    const double oldMT = g.MT;
-    const double oldML = g.ML;
     g.zoom = static_cast<std::int16_t>(std::max(g.zoom - kZoomStep, 1));
     ApplyZoom(g);
-    bool corrected = false;
+    // MT and ML hold the margins from before the step until UpdateMargins below.
     if (IsTall(g)) {
-        // Uses the margins from before the step, so the test asks whether one panel's height plus
-        // two of the old top margins still fits in VH.
-        if (g.VH - 2.0 * oldMT < g.H) {
-            g.VH = 2.0 * oldMT + g.H;
-            g.VW = g.VH * kViewAspect;
-            corrected = true;
+        // The test asks whether one panel's height plus two of the old top margins still fits
+        // in VH.
+        const double oldMargins = 2.0 * g.MT;
+        if (g.VH - oldMargins < g.H) {
+            const double height = oldMargins + g.H;
+            ResizeView(g, height * kViewAspect, height);
         }
-    } else if (g.W * kEnlargedWidthPerPanel > g.VW - oldML) {
-        g.VW = g.W * kEnlargedWidthPerPanel + oldML;
-        g.VH = g.VW / kViewAspect;
-        corrected = true;
+    } else {
+        const double panelWidth = g.W * kEnlargedWidthPerPanel;
+        if (panelWidth > g.VW - g.ML) {
+            const double width = panelWidth + g.ML;
+            ResizeView(g, width, width / kViewAspect);
+        }
     }
-    if (corrected) g.zoom = ZoomFromView(g);
     UpdateMargins(g);
     ComputePageGrid(g);
 }
